The shell tests check the product page only when a site address is set. The shell also promises a behaviour for a missing address, and these tests do not pin it. The product page, the program update, the setup download, the remote assistance and the video lessons should each refuse with one message box that names the missing setting, and open nothing. The announcement at program start should stay silent instead. Please cover these cases, and check that a shell with a site passes the site check without a box. Otherwise a regression could send users to a broken address unnoticed.

The product page test builds `withSite` after a site has been stored, calls `OpenProductPage`, and expects one opened address and an empty `boxes.shown`. That is the good path. The shell's header also describes the other path: without a site address, `OpenProductPage` says so instead of opening a page, and the update, remote assistance and lesson calls say so through `CheckSiteAddress` and fetch, start and open nothing. The tests here do not hold the shell to that promise.

The gap matters because a broken guard would be easy to miss. Suppose `OpenProductPage` loses its check. With a site set, the present test still sees one opened address and no box, so it passes. A shell whose site address is empty would then hand the desktop an address with no host, and the present lines would not notice. Under the new lines the same shell fails twice: `boxes.shown.size()` is 0 where 1 is expected, and `opener.opened` is not empty.

I put the refusals into one table, because they share one contract: the answer is false, there is one box, the box names `SiteAddress`, and nothing is opened. Separate tests would repeat the same four checks for each call. Each row is a name and a captureless lambda, so a plain function pointer is enough and no new include is needed. `SCOPED_TRACE` puts the row's name into a failure. `OpenProductPage` returns nothing, so its lambda returns false itself. For that row only the box and the opener carry weight, and a comment says so.

The shell under test is a plain `clsVCLApplication` built with `clsString()` as its site address. I prefer this to the derived program object, which reads its site from the settings, so its address would depend on what is stored there. Passing the address to the constructor makes its absence explicit. It also lets the cases be plain `TEST`s in the `ShellWithout` suite, beside the existing case that has no archive component, because they need neither a scratch folder nor an archive.

For the text of the box I check only that it contains `SiteAddress`, the name of the setting the user has to fill in. Comparing the whole sentence would tie the test to wording, and probably to the language of the session as well. The setting's name is the useful part, and the header says that the box names it. `ScriptedBoxes` and `RecordingOpener` are created anew for each row, so the count of 1 belongs to that row alone. The size is asserted before element 0 is read.

`AnnounceStart` needs a test of its own, because its contract is the opposite one. The program calls it once its window shows, so the user has not asked for anything, and a box about a missing setting would greet them at every start. The header says that it is skipped without a site address. The new test therefore expects both `boxes.shown` and `opener.opened` to be empty. Putting it in the table would need a flag for the expected number of boxes and would blur the difference.

The good path also gets sharper. `CheckSiteAddress` is now called on `withSite` just before `OpenProductPage` and must be true. The existing check that `boxes.shown` is empty follows both calls, so it now also proves that the site check is silent when an address is set. Without this, a `CheckSiteAddress` that always answered false would satisfy its row in the table, and only the page test would hint at the fault.

The recorders see boxes and desktop openings, but not a network request or a started process. For the update, setup, assistance and lesson rows, the evidence that nothing was started is the false answer together with the single box. I consider that enough here, since watching processes would need a different kind of double. The two descriptive comments have to follow, so the summary at the top mentions the site address and the overview explains what the `ShellWithout` tests have in common.

@@ -1,5 +1,5 @@
 // The application shell: its one application pointer, its boxes, its command line, settings,
-// the archive hooks, orphan deletion and the default archive.
+// the site address and its absence, the archive hooks, orphan deletion and the default archive.
 #include "AppTestSupport.h"
 #include "OpenedUrls.h"
 #include "Utilitiescomuni.h"
@@ -21,7 +21,9 @@
 // a second shell neither takes over nor clears when it dies. The archive tests use the `Shell`
 // fixture, which hands a `RecordingArchive` to the program, so that its logged calls and save
 // count show what the shell asked of it. Several tests reset those records after their
-// preparation, so only the step under test is counted.
+// preparation, so only the step under test is counted. The `ShellWithout` tests leave out a part
+// the shell can lack, its archive component or its site address, and check that the calls which
+// need that part do no harm.
 TEST(ApplicationPointer, TheFirstShellKeepsItAndOnlyItClearsIt)
 {
     ASSERT_EQ(clsVCLApplication::Current(), nullptr);
@@ -235,6 +237,8 @@
     clsMibo withSite; // the site is read when the shell is made
     RecordingOpener opener(true);
     ScriptedBoxes boxes;
+    // With a site the check is true and silent: the box list below stays empty for both calls.
+    EXPECT_TRUE(withSite.CheckSiteAddress());
     withSite.OpenProductPage();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].toString().toStdString(), "https://www.esempio.it/mibo?application=Mibo&k=1");
@@ -328,4 +332,53 @@
     EXPECT_EQ(program.ArchiveComponent(), nullptr);
 }
 
+TEST(ShellWithout, ASiteAddressSaysSoOnceAndOpensNothing)
+{
+    struct Case {
+        const char* name;
+        bool (*run)(clsVCLApplication& program);
+    };
+    // `OpenProductPage` has no result, so its row answers false itself; there only the box and the
+    // opener count.
+    const Case cases[] = {
+        {"CheckSiteAddress", [](clsVCLApplication& program) { return program.CheckSiteAddress(); }},
+        {"OpenProductPage",
+         [](clsVCLApplication& program) {
+             program.OpenProductPage();
+             return false;
+         }},
+        {"UpdateProgram",
+         [](clsVCLApplication& program) { return program.UpdateProgram(nullptr, nullptr, clsString()); }},
+        {"DownloadAndRunSetup",
+         [](clsVCLApplication& program) {
+             return program.DownloadAndRunSetup("[Altro]", clsString(), nullptr, nullptr, nullptr);
+         }},
+        {"RunRemoteAssistance", [](clsVCLApplication& program) { return program.RunRemoteAssistance(); }},
+        {"RunVideoLessons",
+         [](clsVCLApplication& program) { return program.RunVideoLessons(nullptr, nullptr, false); }},
+    };
+    clsVCLApplication shell("Altro", "ALT", clsString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOpener opener(true);
+        ScriptedBoxes boxes;
+        EXPECT_FALSE(c.run(shell));
+        EXPECT_TRUE(opener.opened.empty());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The name of the setting is what the user needs; the wording around it is left free.
+        EXPECT_NE(boxes.shown[0].text.find("SiteAddress"), std::string::npos);
+    }
+}
+
+TEST(ShellWithout, ASiteAddressSkipsTheStartAnnouncementSilently)
+{
+    // The user did not ask for the announcement, so its lack of a site is not worth a box.
+    clsVCLApplication shell("Altro", "ALT", clsString());
+    RecordingOpener opener(true);
+    ScriptedBoxes boxes;
+    shell.AnnounceStart();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 } // namespace
